The end-to-end tests of an update that is refused or rolled back stop at the failure. They check the exit code, the log, the message and the files, but not what happens when the user then tries again, although the message about leftover files asks for exactly that. Please cover the second attempt after leftovers from an earlier run, after a lock held by another process, and after a rollback. Once the cause is gone, the update must install completely and start the new version. A rollback whose cause remains must end the same way again.

The three tests concerned each build an installation, put something in the way of the update, run the helper once and compare the result. The leftovers test places a file in `.update-backup.tmp`, the lock test opens the lock file itself, and the rollback test has a plain file `c` where the update needs a folder. In all three the last check describes the state directly after the failed run.

That state matters mainly because of what comes next. The text in `kBoxLeftovers` tells the user to copy the files back or delete the folder, and then to try the update again. The lock test expects staging to be kept, and the rollback test expects the installation to match its snapshot apart from the run files. Both expectations make sense only if a later run can use what is there, and the tests never take that step.

A tree comparison cannot show this on its own. `read_tree` maps a relative path to content, so a staged program that came back from a rollback without its executable permission would still compare equal. A second run that starts version 2 from those same files does notice such a loss.

I continue the existing tests instead of writing separate ones that imitate a failed run. The point is that the retry begins with whatever the real helper left behind, including its log and its lock file. A separate test would have to recreate that state by hand, and it would keep passing if the helper began to leave something different.

The checks on a successful retry are the same in all three places, so they belong in one fixture function, `expect_retry_installs`. It takes the tree expected after the installation and checks the exit code, the log, the captured output, the complete tree and the new start. The log and the number of starts are read before the retry, so the function works both where the record is still empty and where the old version has already been started.

The captured output needs some care. Each failed run shows a message box, whose text goes to the file named by `output`, and a successful retry must show none. The contract of `run_program` does not say whether earlier content of that file is dropped, so I do not want to depend on it. `run_helper` therefore removes the file first, and what `helper_output` returns afterwards comes from the latest run. Removing a missing file with `std::filesystem::remove` is not an error, so the first run in a test is unaffected.

For the complete tree I want an expectation that is certain. The leftovers and lock tests currently stage only the program and no manifest, and what becomes of the installed manifest in that case would still have to be checked. If I stage a manifest as well, the ordinary update rules should apply: the new manifest and program are installed, and the old pair goes into `.update-backup`. `stage_product_with_manifest` does the staging, and `updated_product_tree` states that result. The additional staged file does not weaken the first half of either test, because the snapshot is taken after staging.

The leftovers case differs from the other two in one respect. The refused update is discarded there, so deleting `.update-backup.tmp` alone is not enough for another attempt. The test deletes that folder, stages version 2 again and then runs the helper. This is also what the product probably does when the user asks for the update a second time.

The lock case is the simplest. While the test holds the lock, the run returns 1, the log holds the `kLogLockHeld` line and no start is recorded. Today the test ends there. In the new lines the helper runs again after `close_lock_handle`, with the same staged files. It must return 0, the log must hold the `kLogLockHeld` line followed by `Installed the staged update`, the output must be empty, and the first recorded start must be that of version 2. The lock file is still on disk at this point, so the retry also confirms that the file by itself does not block.

The rollback case deserves two further attempts. In the first one `c` is still a file, so the move must fail again. I expect exit code 1, the same error box, a second log line beginning with `kLogPutBack`, the original tree again and another start of version 1. This pins down that a rollback can be repeated and does not wear the installation down a little each time.

I do not compare the two rollback lines with each other. The existing check leaves the detail after the fixed text open, and I keep to that by testing only the beginning of the second line. The first line, however, must still be there unchanged, because the log is appended to and the user may need the earlier entry.

After that the test removes `c` and retries. As an example, `a.dll` holds `a 1` after each rollback. After the successful retry it holds `a 2`, while `.update-backup/a.dll` holds `a 1`. `c` is now a folder containing `d.dll` with the content `d 2`, and `x.dll`, which only the old manifest names, exists only in the backup. By then two starts of version 1 are recorded, so the helper function waits for a third line and expects version 2 in it.

Timing needs the same attention as in the existing checks. The helper does not wait for the program it starts, so its exit does not prove that the script has written its line. The new checks therefore poll with `wait_for_lines` before they read the record. In the rollback test this also means that each start of version 1 is recorded before the next attempt begins, so the order of the lines is fixed.

The comment above `with_run_files` describes its argument as the installation as it was. The retry passes the tree of an updated installation to it, so the comment has to say that any tree of the installation is accepted. The function itself already does the right thing for both uses, because it only sets the lock file and the log in its own copy. The existing checks keep their values, and the test names stay, so any filter that selects these tests keeps working.

@@ -69,6 +69,8 @@
     }
     // The default "0" serves the tests that have no running product to wait for.
     int run_helper(const std::string& process_id = "0") {
+        // A test may run the helper more than once; the output is that of the latest run alone.
+        std::filesystem::remove(output);
         return testing::run_program(helper_command(process_id), output);
     }
     std::string helper_output() const { return testing::read_file(output).value_or(""); }
@@ -82,7 +84,39 @@
     static std::string box(std::string_view kind, std::string_view text) {
         return "Vantrel update\t" + std::string(kind) + "\t" + std::string(text) + "\n";
     }
-    // The installation as it was, with the files every run that takes the lock leaves.
+    // An update of the program alone, with a manifest, so that both versions are complete.
+    void stage_product_with_manifest() {
+        stage("install-manifest.txt", "Vantrel\n");
+        stage_product(2);
+    }
+    // What that update leaves of an installation that held only version 1 and its manifest,
+    // without the run files.
+    Tree updated_product_tree() const {
+        return {
+            {"install-manifest.txt", "Vantrel\n"},
+            {"Vantrel", product_script(2)},
+            {".update-backup", "<dir>"},
+            {".update-backup/install-manifest.txt", "Vantrel\n"},
+            {".update-backup/Vantrel", product_script(1)},
+        };
+    }
+    // Runs the helper again after a run that did not install, once the test has removed the cause.
+    // The retry has to install the staged version 2, add its line to the log, show no box and
+    // start the new version. `installed` is the tree expected then, without the run files.
+    void expect_retry_installs(const Tree& installed) {
+        // Both are read before the retry: the log keeps its earlier lines, and a rollback has
+        // already started the old version.
+        const std::string whole_log = log() + std::string(kLogInstalled) + "\n";
+        const size_t earlier_starts = starts().size();
+
+        EXPECT_EQ(run_helper(), 0);
+        EXPECT_EQ(log(), whole_log);
+        EXPECT_EQ(helper_output(), "");
+        EXPECT_EQ(testing::read_tree(installation), with_run_files(installed, whole_log));
+        ASSERT_TRUE(testing::wait_for_lines(record, earlier_starts + 1));
+        EXPECT_EQ(starts().at(earlier_starts), started_line(2));
+    }
+    // A tree of the installation, with the files every run that takes the lock leaves.
     static Tree with_run_files(Tree tree, const std::string& log_text) {
         // The tree is taken by value, so the caller's snapshot stays unchanged. The lock file
         // remains after the run as an empty file.
@@ -182,7 +216,7 @@
     place("install-manifest.txt", "Vantrel\n");
     place_product(1);
     place(".update-backup.tmp/a.dll", "kept by a failed update");
-    stage_product(2);
+    stage_product_with_manifest();
     const Tree before = testing::read_tree(installation);
     Tree expected = before;
     // Drops the staging folder and everything below it from the expected tree: the refused update
@@ -198,12 +232,18 @@
     EXPECT_EQ(helper_output(), box("information", kBoxLeftovers));
     EXPECT_EQ(testing::read_tree(installation), with_run_files(expected, line));
     EXPECT_TRUE(starts().empty());
+
+    // The box tells the user to delete the leftover folder and try again. The refused update was
+    // discarded, so the new attempt begins with staging it once more.
+    std::filesystem::remove_all(installation + "/.update-backup.tmp");
+    stage_product_with_manifest();
+    expect_retry_installs(updated_product_tree());
 }
 
 TEST_F(UpdateHelperEndToEnd, ALockHeldByAnotherProcessStopsTheUpdate) {
     place("install-manifest.txt", "Vantrel\n");
     place_product(1);
-    stage_product(2);
+    stage_product_with_manifest();
     PosixHelperSystem system;
     const LockHandle lock = system.open_lock_file(installation + "/.Vantrel.lock");
     ASSERT_TRUE(lock_handle_valid(lock));
@@ -220,6 +260,10 @@
     expected[".update-helper.log"] = line;
     EXPECT_EQ(testing::read_tree(installation), expected);  // staging kept
     EXPECT_TRUE(starts().empty());
+
+    // The lock was closed above, so the kept staging folder can be installed as it is. The lock
+    // file is still there and must not matter.
+    expect_retry_installs(updated_product_tree());
 }
 
 TEST_F(UpdateHelperEndToEnd, AMoveThatFailsPartWayIsRolledBackCompletely) {
@@ -250,6 +294,35 @@
     // Although the helper ends with 1, it starts the old version again after the rollback.
     ASSERT_TRUE(testing::wait_for_lines(record, 1));
     EXPECT_EQ(starts().at(0), started_line(1));
+
+    // With the cause still in place a second attempt is rolled back just as completely.
+    EXPECT_EQ(run_helper(), 1);
+    const std::vector<std::string> both_lines = testing::lines_of(log());
+    ASSERT_EQ(both_lines.size(), 2u);
+    EXPECT_EQ(both_lines[0], log_lines[0]);
+    EXPECT_TRUE(both_lines[1].starts_with(kLogPutBack)) << both_lines[1];
+    EXPECT_EQ(helper_output(), box("error", kBoxPutBack));
+    EXPECT_EQ(testing::read_tree(installation),
+              with_run_files(before, both_lines[0] + "\n" + both_lines[1] + "\n"));
+    ASSERT_TRUE(testing::wait_for_lines(record, 2));
+    EXPECT_EQ(starts().at(1), started_line(1));
+
+    // Without the file in the way, the staged files that were put back are enough to install.
+    std::filesystem::remove(installation + "/c");
+    expect_retry_installs({
+        {"install-manifest.txt", "Vantrel\na.dll\nb.dll\nc/d.dll\n"},
+        {"Vantrel", product_script(2)},
+        {"a.dll", "a 2"},
+        {"b.dll", "b 2"},
+        {"c", "<dir>"},
+        {"c/d.dll", "d 2"},
+        {".update-backup", "<dir>"},
+        {".update-backup/install-manifest.txt", "Vantrel\na.dll\nb.dll\nx.dll\n"},
+        {".update-backup/Vantrel", product_script(1)},
+        {".update-backup/a.dll", "a 1"},
+        {".update-backup/b.dll", "b 1"},
+        {".update-backup/x.dll", "obsolete"},
+    });
 }
 
 TEST_F(UpdateHelperEndToEnd, WrongArgumentCountsEndWithTwoAndLeaveNoTrace) {
